Check-box and text-entry questions under-score when some rows have a mark and others don't. A row without a mark earns a share of one point, but that point is divided among rows that can never earn a share, because they have a mark of their own. A learner who gives every correct answer can therefore lose the whole shared point once the score is truncated. Divide the shared point only among the rows that can earn part of it, including text rows that can do so through a "+" row. Questions whose rows all have no mark must score as they do today.

The opening comment states the rule: a row that scores with a mark of 0 earns SHARES_TOTAL, which is 1.01, divided by the rows that can earn a share. Earning every share should then give just over 1, and missing any should give less than 1 after truncation. The function worth follows the first half of this rule. It returns the mark when the mark is positive, the share when the mark is 0, and 0 when the mark is negative.

The divisor does not follow the rule. For check boxes, counted goes up for every row with STYLE_CORRECT, and for text boxes it goes up for every row with STYLE_EDIT. Neither loop looks at the mark. A row with a positive or negative mark never receives the share from worth, yet it still makes the share smaller for the others. Part of the 1.01 is then assigned to rows that cannot collect it.

Take a check-box question with three correct rows whose marks are 2, 0 and 0. At present counted is 3 and the share is about 0.337, so choosing all three gives about 2.67, which truncates to 2. The learner gains nothing visible from the two unmarked rows. With only the two unmarked rows counted, the share is 0.505 and the sum is 3.01, which truncates to 3. Missing one unmarked row gives 2.505 and therefore 2, which is the all-or-nothing behaviour the comment describes.

Negative marks show the problem more sharply in text entry. Suppose one text row has mark 0 and another has mark -1 so that it can catch a typical wrong answer. Today the share is 0.505, so even an answer that the first row accepts scores 0. If only the first row is counted, the share is 1.01 and that answer scores 1. The -1 row still adds 0 through worth, because I am leaving that rule as it is.

I want the divisor and worth to use the same test, so I put the comparison with 0 into a small helper, earnsshare, and call it from both. Another option is to leave the divisor alone and add a correction to the sum, or to raise SHARES_TOTAL. Either would hide the wrong count and could let a learner reach a full point while a share is still missing. Correcting the count keeps the 1.01 guarantee intact.

Text rows need more than a look at their own mark, because an answer can be accepted by a text row's own test or by one of its "+" rows. It is the accepting row's mark that decides what the answer is worth. A text row with mark 2 followed by a "+" row with mark 0 can therefore still earn a share and must be counted, but only once. The helper textearnsshare checks the row itself and then the run of STYLE_EXTRA rows directly after it. That run is probably the same one acceptedby walks, which is worth confirming.

Questions where every relevant mark is 0 keep their divisor, since each row passes the new test by its own mark, and so they keep their scores. Where every correct check box has a positive mark, counted becomes 0 and the existing guard on the division makes the share 0, which worth never returns for those rows. In mixed questions the divisor can only shrink, so a share never gets smaller. The maximum score is computed separately by maxresponse, and I still have to check that it treats the shared point as one whole point beside the explicit marks.

Tests should pin the 2, 0, 0 check-box case at 3 with everything chosen and at 2 with one unmarked row missed. For text entry they should cover a mark of 0 beside a mark of -1, and a marked text row whose "+" row has mark 0. In that last case, with a second text row of mark 0, both shares are 0.505, so earning both gives 1 and earning one gives 0. A question with only zero marks belongs there too, to show that its score does not move.

@@ -2,16 +2,25 @@
 //
 // Both sum their points in a double. A row that scores with a mark of 0 earns a share:
 // SHARES_TOTAL (1.01) divided by the rows that can earn one, so that earning every share gives
-// just over 1 and missing any gives less than 1 once truncated.
+// just over 1 and missing any gives less than 1 once truncated. A row that can only add a mark
+// of its own, or nothing for a mark below 0, is not counted among them: it would take a part
+// of the point that nobody can earn.
 #include "marking.h"
 
+
+// Whether a row that scores with this mark earns a share. The count of the rows that share the
+// point and the sum both go by this test.
+static int earnsshare(double mark)
+{
+    return mark == 0;
+}
 
 // What a row that scores adds to the sum.
 static double worth(double mark, double share)
 {
     if (mark > 0)
         return mark;
-    return mark == 0 ? share : 0;
+    return earnsshare(mark) ? share : 0;
 }
 
 void markmultiple(const Question *q, Marking *m)
@@ -20,7 +29,7 @@
     int n = rowsinuse(q);
     int counted = 0;
     for (int i = 0; i < n; i++)
-        if (q->resp[i].style & STYLE_CORRECT)
+        if ((q->resp[i].style & STYLE_CORRECT) && earnsshare(q->resp[i].mark))
             counted++;
     double share = counted > 0 ? SHARES_TOTAL / counted : 0;
 
@@ -40,6 +49,19 @@
         }
     }
     m->score = scoretoint(sum);
+}
+
+// Whether an answer to text row c can earn a share. The mark of the row whose test accepts the
+// answer decides, so a text row with a mark of its own counts too when one of the "+" rows
+// after it has none.
+static int textearnsshare(const Question *q, int n, int c)
+{
+    if (earnsshare(q->resp[c].mark))
+        return 1;
+    for (int r = c + 1; r < n && (q->resp[r].style & STYLE_EXTRA); r++)
+        if (earnsshare(q->resp[r].mark))
+            return 1;
+    return 0;
 }
 
 // The text row that accepts an answer: the first text row not yet used, from the top, whose own
@@ -66,7 +88,7 @@
     int n = rowsinuse(q);
     int counted = 0;
     for (int i = 0; i < n; i++)
-        if (q->resp[i].style & STYLE_EDIT)
+        if ((q->resp[i].style & STYLE_EDIT) && textearnsshare(q, n, i))
             counted++;
     double share = counted > 0 ? SHARES_TOTAL / counted : 0;
 
